`PictureFrameFor` can report a frame that differs from the one the same slide then gets on screen. When a label was last fitted wider than the present layout allows, its new text is measured at the old width, so the text height comes out too small and the frame too tall. Imported pictures are sized by this answer. In student quiz mode the title is also measured with an empty question counter. We want the measured frame to follow the same label rules as a slide being viewed, with those rules stated once, and nothing to change in how slides are shown.

`PictureFrameFor` promises the board frame a picture slide would get now, without putting that slide on screen. The window's import code asks it for the frame size of a slide, so a wrong answer probably ends up in the size of the stored picture. The promise only holds if measuring a label and showing a label give the same height for the same text.

Today they are two separate pieces of code. Showing goes through `FitLabel`, which sets the label's minimum and maximum width to the wanted width and then calls `heightForWidth`. Measuring goes through `LabelHeightFor`, which swaps the text in, calls `heightForWidth(width)` and puts the old text back, but never touches the width limits.

That difference matters because of how `QLabel` works. Its `heightForWidth` raises the requested width to the label's minimum width when the minimum is larger. The comment in `FitLabel` already relies on the limits to get an answer for exactly one width. `LabelHeightFor` inherits whatever minimum the last `FitLabel` left, so a request for a narrower width is silently answered for the older, wider one.

A stale minimum is easy to reach with the text label. `ShowSlideTextAndVariants` hides the label and returns before `FitLabel` when the text is empty, so the label keeps the limits of an earlier slide. If that earlier slide was shown in student quiz mode or in a wider window, the next measurement for a slide that does have text uses the wrong width.

Take `ClientWidth` 1000, a tool column of 60 and side buttons of 40 each. In student quiz mode the text span is 980 wide, and in the management modes it is 835 wide. Suppose the label was last fitted at 980, and a text whose single line is 900 pixels long is measured for the 835 span. The present lines get the answer for 980, which is one line. If a line is 25 pixels high, `LabelMinHeight` lifts that to 30. The new lines get the answer for 835, which is two lines, or 50.

With `ClientHeight` 700, `TopBarHeight` 40 and a caption 30 high, `PictureFrameRect` turns a text height of 30 into a frame 580 high and a text height of 50 into one 560 high. Showing the slide gives 560, because `FitLabel` sets the limits first. So the present measurement is 20 pixels too tall in this example, and the new one agrees with the screen.

The smallest repair would be to lower the minimum width inside `LabelHeightFor` and leave the rest alone. I don't want to stop there, because the cause is the duplication. The caption context is also built twice, and the copy in `PictureFrameFor` leaves the quiz counter at its defaults, index 0 and count 0. The rule that an empty text has height 0 is written twice as well, with a comment in one place pointing at the other.

So I plan each label in one place. `PlanCaption` and `PlanText` return the text and the bounds a label should have, and `ShowLabel` applies such a plan to the widget. `ShowSlideCaption` and `ShowSlideTextAndVariants` plan and then show, while `PictureFrameFor` plans both labels and passes only the two heights to `PictureFrameRect`. Any later change to a label rule then reaches both paths.

The alternative is a separate hidden `QLabel` used only for measuring. It would need the same font, margins, word wrap and style as the real label, and keeping those in step is another duplication. Measuring on the real label avoids that, as long as its state is put back. `LabelHeightFor` therefore sets the minimum width to 0 for the measurement and restores it together with the text and the updates flag.

I choose 0 rather than the wanted width on purpose. Raising the minimum above the label's current width would make Qt resize the widget at once, and the measurement must leave the screen alone. A minimum of 0 can't resize anything, and the old minimum is no larger than the width the label already has, so restoring it doesn't resize the label either.

The geometry functions repeat rules in the same way. The caption span, the text span and the picture frame each compute the left edge from the tool column and the previous button, and the answer strip is subtracted under a mode check in three places. I move these into `SlideSpan` and `StripHeight`, and the numbers stay as they are. With a caption of 30 and a text of 60 in the sizes above, the frame still starts at 80 and is 550 high.

A few details of showing need care. `SetLabelColors` still runs before the height is taken, in case it affects the label's style. The metrics for the text label are still read after the quiz calls. The label's text is now set after those calls instead of before them, which should not matter because they concern the variant buttons and the answer strip. An empty text still hides the label.

`PictureFrameFor` keeps measuring the slide as a viewed one, even while another slide is being made or edited. I pass `false` for that state explicitly, because an imported slide is presumably viewed later with the list counter under its title. The quiz counter does change: in `mStudentVictorina` the context now carries the real question index and count. This can only alter the height if the counter itself wraps differently, but it removes a difference that has no reason to exist.

A test should fit the text label wide, then show a slide with empty text in a narrower layout, and compare `PictureFrameFor` for a long-text slide with the frame that slide gets when it is shown. It should also check that both labels keep their text, geometry and minimum width across the measurement. The existing checks on spans, tops and frame rectangles should hold unchanged, since those functions return the same values.

@@ -4,9 +4,10 @@
  * touching any widget; TSlideView applies them to the host's labels and buttons. ShowSlide first
  * hides or stops whatever a previous slide left, then fits the caption and text labels before the
  * attachment's box is placed, because the host places boxes against the labels as they stand.
- * After that come the tool set and, in management modes, the navigation buttons. PictureFrameFor
- * measures the same layout by swapping label texts for a moment, and Relayout reruns ShowSlide or
- * ReplaceSlide depending on whether the session is working.
+ * After that come the tool set and, in management modes, the navigation buttons. PlanCaption and
+ * PlanText decide a label's text and bounds, both for the labels shown and for PictureFrameFor,
+ * which measures a slide without showing it. Relayout reruns ShowSlide or ReplaceSlide depending
+ * on whether the session is working.
  */
 #include "catalogue/SlideView.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QList>
 #include <QWidget>
+#include <algorithm>
 
 #include "catalogue/CatalogueLogic.h"
 #include "controls/Colors.h"
@@ -30,17 +32,95 @@
 // Separates the caption from its counter line and the slide text from the variant lines; the label
 // wraps further by width on its own.
 const QString LineBreak = QStringLiteral("\n");
-// The label's width fixed, its height following the wrapped text.
-void FitLabel(QLabel* l, int left, int width) {
-    // Setting the same minimum and maximum width makes heightForWidth answer for exactly that
-    // width; the height never drops below LabelMinHeight (30), so a one-line label still takes 30
-    // pixels.
-    l->setMinimumWidth(width);
-    l->setMaximumWidth(width);
+
+// The room the answer strip takes at the bottom: in student quiz only.
+int StripHeight(const TSlideViewMetrics& m, TMode mode) {
+    return mode == mStudentVictorina ? m.AnswerStripHeight : 0;
+}
+
+// Left and width of what stands between the side buttons, rightGap pixels away from the right one.
+TLabelSpan SlideSpan(const TSlideViewMetrics& m, TMode mode, int rightGap) {
+    // Student quiz: 10-pixel margins, since no tool column or side buttons show. Otherwise, with
+    // ClientWidth 1000, tool column 60 and side buttons 40 each, left is 120 and a gap of 20 gives
+    // width 820, a gap of 5 gives 835.
+    if (mode == mStudentVictorina) return {10, m.ClientWidth - 20};
+    const int left = m.ToolColumnWidth + m.PrevButtonWidth + 20;
+    return {left, m.ClientWidth - left - m.NextButtonWidth - rightGap};
+}
+
+// A label as the layout wants it. An empty text takes no room: its bounds have height 0.
+struct TLabelPlan {
+    QString Text;
+    QRect Bounds;
+};
+
+// The height the label takes with text at width; its own text and minimum width are put back at
+// once. Never below LabelMinHeight (30), so a one-line label still takes 30 pixels; 0 without text.
+int LabelHeightFor(QLabel* l, const QString& text, int width) {
+    if (text.isEmpty()) return 0;
+    const QString own = l->text();
+    const int ownMinimum = l->minimumWidth();
+    const bool updates = l->updatesEnabled();
+    // Repaints are held off while the text is swapped, and the earlier updates state is restored
+    // rather than forced on.
+    l->setUpdatesEnabled(false);
+    // heightForWidth answers for the minimum width when that is larger than width, and the label
+    // still has the one it was last shown with. Zero, unlike width, can never resize the label.
+    l->setMinimumWidth(0);
+    l->setText(text);
     const int h = std::max(TSlideView::LabelMinHeight, l->heightForWidth(width));
-    // The current top is kept: ShowSlideCaption moves the label before fitting it,
-    // ShowSlideTextAndVariants after, since its top depends on the fitted height.
-    l->setGeometry(left, l->y(), width, h);
+    l->setText(own);
+    l->setMinimumWidth(ownMinimum);
+    l->setUpdatesEnabled(updates);
+    return h;
+}
+
+// What the caption is built from now, for a slide being made or edited or for one viewed.
+TCaptionContext CaptionContextFor(const TSlideSession& session, TMode mode, bool makingOrEditing) {
+    TCaptionContext c;
+    c.Mode = mode;
+    c.MakingOrEditing = makingOrEditing;
+    // Otherwise ListIndex and ListCount keep their defaults, which SlideCaptionText does not read
+    // then.
+    if (IsManagementMode(mode) && !makingOrEditing) {
+        c.ListIndex = session.Ports().List->ListIndex();
+        c.ListCount = session.Ports().List->ListCount();
+    }
+    if (mode == mStudentVictorina) {
+        c.VictorinaIndex = session.Ports().Quiz->QuestionIndex();
+        c.VictorinaCount = session.Ports().Quiz->QuestionCount();
+    }
+    return c;
+}
+
+TLabelPlan PlanCaption(QLabel* l, const TSlideViewMetrics& m, const TSlide& s, const TCaptionContext& c) {
+    const QString text = SlideCaptionText(s, c);
+    const TLabelSpan span = SlideCaptionSpan(m, c.Mode);
+    // The caption's top is TopBarHeight+5; PictureFrameRect starts the frame at TopBarHeight+10
+    // plus the caption's height.
+    return {text, QRect(span.Left, m.TopBarHeight + 5, span.Width, LabelHeightFor(l, text, span.Width))};
+}
+
+TLabelPlan PlanText(QLabel* l, const TSlideViewMetrics& m, const TSlide& s, TMode mode, bool makingOrEditing) {
+    const QString text = SlideTextAndVariantsText(s, mode, makingOrEditing);
+    const TLabelSpan span = SlideTextSpan(m, mode);
+    // The label stands on the bottom, so its top follows from its height.
+    const int h = LabelHeightFor(l, text, span.Width);
+    return {text, QRect(span.Left, SlideTextTop(m, mode, h), span.Width, h)};
+}
+
+// Puts a planned label on screen, its width fixed; one without text is hidden.
+void ShowLabel(QLabel* l, const TLabelPlan& plan) {
+    l->setText(plan.Text);
+    if (plan.Text.isEmpty()) {
+        l->hide();
+        return;
+    }
+    l->setMinimumWidth(plan.Bounds.width());
+    l->setMaximumWidth(plan.Bounds.width());
+    l->setGeometry(plan.Bounds);
+    l->show();
+    l->raise();
 }
 
 }  // namespace
@@ -102,37 +182,28 @@
     return tex + LineBreak + vars;
 }
 
-TLabelSpan SlideCaptionSpan(const TSlideViewMetrics& m, TMode mode) {
-    // Student quiz: 10-pixel margins, since no tool column or side buttons show. Otherwise, with
-    // ClientWidth 1000, tool column 60 and side buttons 40 each, left is 120 and width 820; the
-    // text span keeps 5 instead of 20 on the right, so it is 835.
-    if (mode == mStudentVictorina) return {10, m.ClientWidth - 20};
-    const int left = m.ToolColumnWidth + m.PrevButtonWidth + 20;
-    return {left, m.ClientWidth - left - m.NextButtonWidth - 20};
-}
-
-TLabelSpan SlideTextSpan(const TSlideViewMetrics& m, TMode mode) {
-    if (mode == mStudentVictorina) return {10, m.ClientWidth - 20};
-    const int left = m.ToolColumnWidth + m.PrevButtonWidth + 20;
-    return {left, m.ClientWidth - left - m.NextButtonWidth - 5};
-}
+TLabelSpan SlideCaptionSpan(const TSlideViewMetrics& m, TMode mode) { return SlideSpan(m, mode, 20); }
+
+TLabelSpan SlideTextSpan(const TSlideViewMetrics& m, TMode mode) { return SlideSpan(m, mode, 5); }
 
 int SlideTextTop(const TSlideViewMetrics& m, TMode mode, int labelHeight) {
     // The text label sits at the bottom: 5 pixels above the answer strip in student quiz,
     // otherwise 10 above the bottom; height 700 and a 60-high label give top 630.
-    if (mode == mStudentVictorina) return m.ClientHeight - labelHeight - m.AnswerStripHeight - 5;
-    return m.ClientHeight - labelHeight - 10;
+    const int gap = mode == mStudentVictorina ? 5 : 10;
+    return m.ClientHeight - StripHeight(m, mode) - labelHeight - gap;
 }
 
 QRect PictureFrameRect(const TSlideViewMetrics& m, TMode mode, int captionHeight, int textHeight) {
-    const int H = m.TopBarHeight, N = captionHeight, T = textHeight;
-    const int W = m.ClientWidth, Ht = m.ClientHeight;
-    // Free drawing ignores the labels. Otherwise, with TopBarHeight 40, caption 30, text 60 and
-    // ClientHeight 700, the frame starts at 80 and is 550 high.
-    if (mode == mPaint) return QRect(m.ToolColumnWidth, H, W - m.ToolColumnWidth, Ht - H);
-    if (mode == mStudentVictorina) return QRect(10, H + N + 10, W - 20, Ht - H - N - m.AnswerStripHeight - 20 - T);
-    const int left = m.ToolColumnWidth + 10 + m.PrevButtonWidth + 10;
-    return QRect(left, H + N + 10, W - left - m.NextButtonWidth - 20, Ht - H - N - 20 - T);
+    // Free drawing ignores the labels.
+    if (mode == mPaint)
+        return QRect(m.ToolColumnWidth, m.TopBarHeight, m.ClientWidth - m.ToolColumnWidth,
+                     m.ClientHeight - m.TopBarHeight);
+    // The frame is as wide as the caption. With TopBarHeight 40, caption 30, text 60 and
+    // ClientHeight 700, and no answer strip, it starts at 80 and is 550 high.
+    const TLabelSpan span = SlideCaptionSpan(m, mode);
+    const int top = m.TopBarHeight + captionHeight + 10;
+    const int bottom = m.ClientHeight - StripHeight(m, mode) - textHeight - 10;
+    return QRect(span.Left, top, span.Width, bottom - top);
 }
 
 QRect EditButtonRect(const QRect& label, QSize button) {
@@ -200,8 +271,7 @@
     const TSlideViewMetrics m = Metrics();
     // The slide area below the top bar, without the answer strip in student quiz; ClientHeight
     // 700, TopBarHeight 40 and a 60-high button give y 340.
-    int h = m.ClientHeight - m.TopBarHeight;
-    if (FLesson.Mode() == mStudentVictorina) h -= m.AnswerStripHeight;
+    const int h = m.ClientHeight - m.TopBarHeight - StripHeight(m, FLesson.Mode());
     if (FNavLeft) FNavLeft->move(m.ToolColumnWidth + 10, (h - FNavLeft->height()) / 2 + m.TopBarHeight);
     if (FNavRight)
         FNavRight->move(m.ClientWidth - FNavRight->width() - 10, (h - FNavRight->height()) / 2 + m.TopBarHeight);
@@ -336,94 +406,33 @@
 }
 
 void TSlideView::ShowSlideCaption(const TSlide& SSlide) {
-    const TMode mode = FLesson.Mode();
-    TCaptionContext c;
-    c.Mode = mode;
-    c.MakingOrEditing = MakingOrEditing();
-    // Otherwise ListIndex and ListCount keep their defaults, which SlideCaptionText does not read
-    // then.
-    if (IsManagementMode(mode) && !c.MakingOrEditing) {
-        c.ListIndex = FSession.Ports().List->ListIndex();
-        c.ListCount = FSession.Ports().List->ListCount();
-    }
-    if (mode == mStudentVictorina) {
-        c.VictorinaIndex = FSession.Ports().Quiz->QuestionIndex();
-        c.VictorinaCount = FSession.Ports().Quiz->QuestionCount();
-    }
     QLabel* l = FControls.SlideNameL;
-    const QString capt = SlideCaptionText(SSlide, c);
     SetLabelColors(l, clWhite, clWindowBackground, true);
-    l->setText(capt);
-    if (capt.isEmpty()) return;
-    const TSlideViewMetrics m = Metrics();
-    const TLabelSpan span = SlideCaptionSpan(m, mode);
-    // The caption's top is TopBarHeight+5; PictureFrameRect starts the frame 10 below its height.
-    l->move(span.Left, m.TopBarHeight + 5);
-    FitLabel(l, span.Left, span.Width);
-    l->show();
-    l->raise();
+    const TCaptionContext c = CaptionContextFor(FSession, FLesson.Mode(), MakingOrEditing());
+    ShowLabel(l, PlanCaption(l, Metrics(), SSlide, c));
 }
 
 void TSlideView::ShowSlideTextAndVariants(const TSlide& SSlide) {
     const TMode mode = FLesson.Mode();
     QLabel* l = FControls.SlideTextAndVariantsL;
     SetLabelColors(l, clWhite, clWindowBackground, true);
-    l->setText(SlideTextAndVariantsText(SSlide, mode, MakingOrEditing()));
     if (SSlide.SlideType == stVictorina) {
         for (int i = 1; i <= TSlide::VariantCount; ++i)
             FSession.Ports().Quiz->SetVictorinaVariantButton(i, mode == mStudentVictorina && !SSlide.Variants[i].isEmpty());
         if (mode == mStudentVictorina) FSession.Ports().Quiz->ShowVictorinaAnswerState();
     }
-    // An empty text takes no room; PictureFrameFor counts height 0 for it too.
-    if (l->text().isEmpty()) {
-        l->hide();
-        return;
-    }
-    const TSlideViewMetrics m = Metrics();
-    const TLabelSpan span = SlideTextSpan(m, mode);
-    FitLabel(l, span.Left, span.Width);
-    // The top comes from the height FitLabel just set, hence fitting before moving.
-    l->move(span.Left, SlideTextTop(m, mode, l->height()));
-    l->show();
-    l->raise();
-}
-
-namespace {
-
-// The height label would take with text at width (FitLabel's), its own text
-// put back at once.
-int LabelHeightFor(QLabel* l, const QString& text, int width) {
-    const QString own = l->text();
-    const bool updates = l->updatesEnabled();
-    // Repaints are held off while the text is swapped, and the earlier updates state is restored
-    // rather than forced on.
-    l->setUpdatesEnabled(false);
-    l->setText(text);
-    const int h = std::max(TSlideView::LabelMinHeight, l->heightForWidth(width));
-    l->setText(own);
-    l->setUpdatesEnabled(updates);
-    return h;
-}
-
-}  // namespace
+    ShowLabel(l, PlanText(l, Metrics(), SSlide, mode, MakingOrEditing()));
+}
 
 QSize TSlideView::PictureFrameFor(const TSlide& s) const {
     const TMode mode = FLesson.Mode();
     const TSlideViewMetrics m = Metrics();
-    TCaptionContext c;
-    c.Mode = mode;
-    // The caption is measured with MakingOrEditing left false and the quiz counter at its
-    // defaults.
-    if (IsManagementMode(mode)) {
-        c.ListIndex = FSession.Ports().List->ListIndex();
-        c.ListCount = FSession.Ports().List->ListCount();
-    }
-    const int caption = LabelHeightFor(FControls.SlideNameL, SlideCaptionText(s, c), SlideCaptionSpan(m, mode).Width);
-    // Passing false means an empty demonstration text counts as height 0, even while editing.
-    const QString text = SlideTextAndVariantsText(s, mode, false);
-    const int textHeight =
-        text.isEmpty() ? 0 : LabelHeightFor(FControls.SlideTextAndVariantsL, text, SlideTextSpan(m, mode).Width);
-    return PictureFrameRect(m, mode, caption, textHeight).size();
+    // The slide is measured as one viewed, even while another is made or edited: its caption has
+    // the list's counter, and an empty demonstration text counts as height 0.
+    const TCaptionContext c = CaptionContextFor(FSession, mode, false);
+    const TLabelPlan caption = PlanCaption(FControls.SlideNameL, m, s, c);
+    const TLabelPlan text = PlanText(FControls.SlideTextAndVariantsL, m, s, mode, false);
+    return PictureFrameRect(m, mode, caption.Bounds.height(), text.Bounds.height()).size();
 }
 
 void TSlideView::SetSlideEditButtonsVisible(bool b) {
